The opening comment of the settings file tests promises the same results as the platform's private-profile functions for every file. The program's reader and writer differ from them on purpose in two cases: a value that code page 932 cannot hold is stored as UTF-8 behind a mark, and a file above the size limit is neither read nor written.

Please cover both differences here, including that the keys around a marked value still read as on the platform and that writes keep or replace such a value cleanly. State the exceptions in the comments too. Users' folder names and oversized files depend on this.

The opening comment says that the program's reader and writer must give the same results as the private-profile functions "for every file". That is not what the program promises. settings/ini_file.h documents that a value outside code page 932 is written as UTF-8 behind the bytes EF BB BF, and that a file above kMaxIniFileBytes gives defaults on reads and fails on writes. In both cases the program departs from the platform deliberately, so the comment overstates the rule.

The gap is more than wording. A comparison with the platform cannot check the marked value itself, because the two readers are supposed to disagree there. If somebody put such a value into the files table of ReadsAndWritesOfEveryKindOfFile and compared its key, the correct behaviour would show up as a failure. These cases need expectations of their own, taken from the header's description, alongside the platform comparison for everything the mark should not affect.

Take the value D:\Café stored under j. After "j=" the file holds EF BB BF, then the ASCII bytes of "D:\Caf", then C3 A9. Under code page 932, EF is a lead byte and takes BB as its trail byte, while BF, C3 and A9 are single-byte characters. The platform therefore sees other text. Under the present tests nothing states what the program must give for these bytes. Under the new ones, GetString for S and j must return exactly D:\Café in UTF-8.

I use two values: a Hangul name and that accented path. They exercise different conversions, since Utf8ToCp932 has a best-fit letter for é but only a question mark for Hangul. A writer that tested for question marks instead of asking whether the text survives the round trip would get the Hangul right and lose the accent. Each read case first asserts that FitsCp932 is false for its value, so the premise is checked as well.

The most useful read check concerns the neighbours. A marked value must not disturb the keys before and after it, and for those keys the platform is still the right reference. CompareAroundMarked therefore checks j against its UTF-8 text and then hands the other keys to CompareReads, which already does the platform comparison. It also asserts that the platform's reading of j differs from the text, which documents why j is missing from the list of compared keys.

Line ends matter because the mark holds up to the end of its line. I build the file with CR LF, with LF alone and with CR alone, and add one file whose last line is the marked one, without a final newline. The bytes of both values fall into complete code page 932 characters: the Hangul ends with the pair 99 94, and C3 and A9 each stand alone. So the platform does not swallow the following CR or LF as a trail byte, and the neighbouring keys stay comparable.

For writes I want the exact file bytes. Starting from a file with a=1 and b=2 in S and c=3 in T, writing D:\Café to b must give the same lines, with b's line now being "b=", the mark, the UTF-8 bytes and CR LF. Starting from no file, the result must be the section line followed by that one line. Comparing the whole content catches a lost mark, a doubled mark and a question mark in place of a character, which a search for a substring could miss.

Two further writes follow from the rewriting of the whole file. Writing the same marked value again must leave the bytes alone, and adding a key to T must keep the marked line in S as it was. The second is the realistic danger: the value is read, held and written back although nobody asked for it to change. A reader that decoded the line as code page 932 during that rewrite could damage a folder name while storing something unrelated.

The last write replaces the marked value with "5". After that nothing in the file lies outside code page 932, so the platform becomes the reference again. The test performs the same two plain writes through the platform from the same start and expects identical bytes. That shows that no mark is left in front of the new value, without my having to spell out the result by hand.

That step needs a platform write outside CompareWrites, which today calls WritePrivateProfileStringA directly with the three texts and the path. I move the call into a small helper, PlatformWrite, and let CompareWrites use it too. The helper returns BOOL rather than bool, so the answer that CompareWrites turns into text is the same integer as before and its comparison is not weakened.

For the size limit I test both sides of the boundary. kMaxIniFileBytes is 33,554,432, and the header refuses a file above it, so a file of exactly that size must still be read. The file starts with S and a=1, followed by a comment line padded with x up to the limit. GetInt with default 7 must give 1 there. With one more byte it must give 7, and GetString must give "def" instead of "1".

Above the limit both kinds of write must fail: replacing an existing key and adding a new section. Afterwards the file must hold the bytes it started with, since a partly read file written back would lose the user's data. I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of over 32 MB. I do not try a write at exactly the limit, because whether a result that grows past it is accepted is not something the header settles.

I considered leaving the platform fixture alone and testing IniGetString and IniWithValue on byte strings. That would be faster, but it would skip the size check on the opened file, which probably sits in IniFile itself, and it could not compare the neighbouring keys with the platform. SameAsPlatform already has own_, Reset and Read, so both differences fit there naturally. I also leave out buffer cuts inside a marked value, because the aim here is what is stored and read back whole.

Finally, the comments should agree with the tests. The opening comment names the two exceptions, and the files table says that none of its values starts with the mark, while a mark at the start of a whole file is something both sides know. The note on large files says that they stay below the limit. Whoever adds a file later can then tell which cases belong in the comparison and which need expected values of their own.

@@ -1,7 +1,10 @@
 // The settings file through the platform's private-profile functions: the
 // semantics the program relies on, and files of any content. The program's
 // own reader and writer (settings/ini_file.h) must give the same results as
-// those functions (the A ones, under code page 932) for every file.
+// those functions (the A ones, under code page 932) for every file, but for
+// the two differences that header names: a value stored as UTF-8 behind a
+// mark of its own, and a file above kMaxIniFileBytes. Those two are checked
+// against what the header says of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -132,6 +135,15 @@
   EXPECT_EQ(p.GetInt("MainSeting", "Left", 64), 5);
 }
 
+// The mark the program's writer puts before a value code page 932 cannot hold.
+const std::string kMark = "\xEF\xBB\xBF";
+// Two such values, as UTF-8: one in Hangul, which becomes question marks in code page 932, and a
+// path with an accented letter, which becomes a plain one.
+const std::string kUnheldValues[] = {
+    "\xED\x95\x9C\xEA\xB5\xAD\xEC\x98\x81\xED\x99\x94",
+    "D:\\Caf\xC3\xA9",
+};
+
 // Texts are built from code page 932 bytes; the program's reader takes
 // and gives their UTF-8.
 class SameAsPlatform : public IniFile {
@@ -187,6 +199,21 @@
               << where;
       }
   }
+  // For a file whose key j in [S] holds text behind the mark: the program's reader gives the text,
+  // and the keys around it read as on the platform.
+  void CompareAroundMarked(const std::string& label, const std::string& bytes,
+                           const std::string& text) {
+    Reset(&bytes);
+    ASSERT_EQ(own_->GetString("S", "j", "def", 64), text) << label;
+    ASSERT_EQ(own_->GetString("s", "J", "def", 64), text) << label;
+    // The platform takes the same bytes for code page 932, so j itself cannot be compared.
+    ASSERT_NE(Cp932ToUtf8(PlatformString("S", "j", "def", 64)), text) << label;
+    CompareReads(label, {"S", "T", "Missing"}, {"a", "b", "q", "c"}, {1, 2, 3, 4, 5, 64});
+  }
+  // One write through the platform, its texts in code page 932.
+  BOOL PlatformWrite(const std::string& s, const std::string& k, const std::string& v) {
+    return WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), path_.c_str());
+  }
   // The same writes from the same start: the same answers and bytes after
   // each one.
   void CompareWrites(const std::string& label, const std::string* start,
@@ -203,8 +230,7 @@
     // The platform starts from the same bytes the program's writer did.
     Reset(start);
     for (const auto& w : writes) {
-      platform.push_back(std::to_string(
-          WritePrivateProfileStringA(w[0].c_str(), w[1].c_str(), w[2].c_str(), path_.c_str())));
+      platform.push_back(std::to_string(PlatformWrite(w[0], w[1], w[2])));
       platform.push_back(Read());
     }
     for (std::size_t i = 0; i < own.size(); ++i)
@@ -216,6 +242,8 @@
 
 TEST_F(SameAsPlatform, ReadsAndWritesOfEveryKindOfFile) {
   using namespace std::string_literals;
+  // No value here starts with the UTF-8 mark, which the platform does not know before a value; the
+  // tests of marked values follow below. A mark at the start of the whole file is known to both.
   const std::string files[][2] = {
       {"settings",
        "; comment\r\n[S]\r\na=1\r\n b  =  two words  \r\nj=\x82\xa0\x82\xa2\x83\x5c\x95\x5c\r\n"
@@ -264,7 +292,8 @@
   CompareReads("no file", {"S"}, {"a"}, {1, 4});
   CompareWrites("no file", nullptr, writes);
 
-  // Large files: a line of 100 KB, junk bytes, 10 MB of sections.
+  // Large files: a line of 100 KB, junk bytes, 10 MB of sections. All stay below kMaxIniFileBytes,
+  // above which the program's reader differs on purpose.
   std::string junk;
   for (int i = 0; i < 70000; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
   std::string big;
@@ -289,5 +318,70 @@
   }
 }
 
+TEST_F(SameAsPlatform, AMarkedValueReadsAsUtf8AndItsNeighboursAsOnThePlatform) {
+  for (const std::string& text : kUnheldValues) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(FitsCp932(text));
+    // The value ends with its line, whichever way the line ends.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      const std::string e = lineEnd;
+      CompareAroundMarked("marked line in the middle",
+                          "[S]" + e + "a=1" + e + "j=" + kMark + text + e + "b=two words" + e +
+                              "q=\"quoted\"" + e + "[T]" + e + "a=t" + e,
+                          text);
+    }
+    CompareAroundMarked("marked line at the end", "[S]\r\na=1\r\nj=" + kMark + text, text);
+  }
+}
+
+TEST_F(SameAsPlatform, AValueOutsideCodePage932IsWrittenBehindTheMark) {
+  const std::string start = "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n";
+  for (const std::string& text : kUnheldValues) {
+    SCOPED_TRACE(text);
+    const std::string line = "b=" + kMark + text + "\r\n";
+    Reset(nullptr);
+    ASSERT_TRUE(own_->WriteString("S", "b", text));
+    EXPECT_EQ(Read(), "[S]\r\n" + line);
+
+    Reset(&start);
+    const std::string marked = "[S]\r\na=1\r\n" + line + "[T]\r\nc=3\r\n";
+    ASSERT_TRUE(own_->WriteString("S", "b", text));
+    EXPECT_EQ(Read(), marked);
+    // The value it has: the same bytes again.
+    ASSERT_TRUE(own_->WriteString("S", "b", text));
+    EXPECT_EQ(Read(), marked);
+    // A write to another key rewrites the file and keeps the marked line.
+    ASSERT_TRUE(own_->WriteString("T", "added", "4"));
+    EXPECT_EQ(Read(), marked + "added=4\r\n");
+    EXPECT_EQ(own_->GetString("S", "b", "def", 64), text);
+
+    // A plain value takes the mark away: the file is then what the platform writes.
+    ASSERT_TRUE(own_->WriteString("S", "b", "5"));
+    const std::string own = Read();
+    Reset(&start);
+    ASSERT_NE(PlatformWrite("T", "added", "4"), 0);
+    ASSERT_NE(PlatformWrite("S", "b", "5"), 0);
+    EXPECT_EQ(own, Read());
+  }
+}
+
+TEST_F(SameAsPlatform, AFileAboveTheLimitGivesDefaultsAndIsLeftAsItIs) {
+  // A comment line fills the file up to the limit, which is still read.
+  std::string bytes = "[S]\r\na=1\r\n;";
+  bytes.resize(kMaxIniFileBytes, 'x');
+  Reset(&bytes);
+  EXPECT_EQ(own_->GetInt("S", "a", 7), 1);
+  EXPECT_EQ(own_->GetString("S", "a", "def", 64), "1");
+  // One byte more and it is not.
+  bytes += 'x';
+  Reset(&bytes);
+  EXPECT_EQ(own_->GetInt("S", "a", 7), 7);
+  EXPECT_EQ(own_->GetString("S", "a", "def", 64), "def");
+  EXPECT_FALSE(own_->WriteString("S", "a", "2"));
+  EXPECT_FALSE(own_->WriteString("New", "k", "v"));
+  // Not EXPECT_EQ, which would print both texts of 32 MB.
+  EXPECT_TRUE(Read() == bytes);
+}
+
 }  // namespace
 }  // namespace clip
